`CollectBeatNotes` gives a beat's notes without chords, for when the learned model names them, but the chord search tests check a beat's notes only through `AnalyseBeat`. Cover the notes-only path as well: it should list the same ascending, unrepeated notes as the full analysis, with no chords and no percussion, and each beat should list only notes that sound long enough within it.

`TChordSearch` has two ways to read out a collected beat. `AnalyseBeat` fills in notes, chords and the chosen index, while `CollectBeatNotes` fills in only the notes, because the learned model then names the chords. The `Analyse` helper builds a beat, sets `chosen` to 7 and goes straight to `AnalyseBeat`, so a test that uses it always gets the full analysis. If the notes-only path began to list a drum note, repeat a pitch or carry over a note from the previous beat, these tests would not notice, and the model would be given wrong input.

The setup that the new check needs is already inside `Analyse`: reset to 480 ticks, start each note at tick 0, flush at 480. I could copy those lines into a second helper, but then the two readouts could drift apart and stop describing the same beat. I prefer to move the setup into its own helper that returns the filled `TChordSearch`, and let `Analyse` call `AnalyseBeat` on the result. The order of calls on the search and the preset `chosen` of 7 stay as they are, so the existing analysis cases keep their meaning. Returning the search by value is fine here, since it holds only integers, arrays and vectors.

The first case takes notes 67, 60 and 64 on channel 0, 57 and 60 on channel 1, and 50 on channel 9, which is percussion. Today `Analyse` can return 57, 60, 64, 67 for them together with a chord, but it offers no way to ask for the notes alone. With the new case, `CollectBeatNotes` must give the same four notes and an empty chord list. The input is out of order and has 60 on two channels, so sorting and merging are both exercised. Comparing with the analysis of the same input, and requiring that analysis to have a chord, shows that the chords are absent because of the path taken and not because the notes fit none.

The second case needs two beats, so it drives the search directly. Notes 60 and 67 start at tick 0, and 72 sounds only from 100 to 120. The first beat must list 60 and 67. In the second beat 64 starts at 480 and 60 is released at 500, so only 20 ticks of 60 fall inside that beat, and the list must be 64 and 67. Both short pieces rely on 20 ticks being below the minimum, so I assert that `MinimumDuration()` is greater than 20 before relying on it.

I pass a fresh `TVariants` to each `CollectBeatNotes` call. Whether the call clears chords left in a reused record is a separate question that the interface comment does not settle, so I do not pin it down. The exact boundary of the minimum is also left out, because these cases are about which notes reach the list, not about how durations are measured.

@@ -112,15 +112,20 @@
 
 namespace {
 
+// One beat of 480 ticks in which every given note is held from the first tick to the last.
+TChordSearch HeldBeat(const std::vector<std::pair<int, int>>& notesOnChannels) {
+  TChordSearch s;
+  s.Reset(480);
+  for (auto [n, c] : notesOnChannels) s.NoteStart(n, c, 0);
+  s.FlushSoundingNotes(480);
+  return s;
+}
+
 TVariants Analyse(const std::vector<std::pair<int, int>>& notesOnChannels,
                   const TKeysenseChooser* keysense = nullptr) {
-  TChordSearch s;
-  s.Reset(480);
-  for (auto [n, c] : notesOnChannels) s.NoteStart(n, c, 0);
-  s.FlushSoundingNotes(480);
   TVariants v;
   v.chosen = 7;
-  s.AnalyseBeat(v, keysense, 0);
+  HeldBeat(notesOnChannels).AnalyseBeat(v, keysense, 0);
   return v;
 }
 
@@ -211,3 +216,37 @@
   v = Analyse({{60, 0}, {64, 0}, {67, 0}}, &none);
   EXPECT_EQ(ChordName(v.chords.at(0), NoteNotation::English), "C");
 }
+
+TEST(ChordSearchNotes, TheNotesAloneAreThoseOfTheAnalysisWithoutItsChords) {
+  // 60 sounds on two channels and is listed once; the percussion note is left out.
+  const std::vector<std::pair<int, int>> held{{67, 0}, {60, 0}, {64, 0}, {57, 1}, {60, 1}, {50, 9}};
+  TVariants v;
+  HeldBeat(held).CollectBeatNotes(v);
+  EXPECT_EQ(v.notes, (TNotes{57, 60, 64, 67}));
+  EXPECT_TRUE(v.chords.empty());
+  TVariants analysed = Analyse(held);
+  EXPECT_EQ(v.notes, analysed.notes);
+  EXPECT_FALSE(analysed.chords.empty());
+}
+
+TEST(ChordSearchNotes, EachBeatListsOnlyTheNotesThatSoundLongEnoughInIt) {
+  TChordSearch s;
+  s.Reset(480);
+  ASSERT_GT(s.MinimumDuration(), 20);
+  s.StartBeat();
+  s.NoteStart(60, 0, 0);
+  s.NoteStart(67, 0, 0);
+  s.NoteStart(72, 0, 100);
+  s.NoteRelease(72, 0, 120);  // 20 ticks: too short to count
+  s.FlushSoundingNotes(480);
+  TVariants first;
+  s.CollectBeatNotes(first);
+  EXPECT_EQ(first.notes, (TNotes{60, 67}));
+  s.StartBeat();
+  s.NoteStart(64, 0, 480);
+  s.NoteRelease(60, 0, 500);  // only 20 ticks reach into this beat
+  s.FlushSoundingNotes(960);
+  TVariants second;
+  s.CollectBeatNotes(second);
+  EXPECT_EQ(second.notes, (TNotes{64, 67}));
+}
